When a batch ends, the user learns almost nothing from the console. Standard output shows a "Got" line per image, and skipped files are named on standard error. To see how a chain did overall, someone has to average the results file by hand.

Please end each batch with a short summary on standard output. It should say how many images are in the report, how many were unreadable or had no layer, and whether the batch stopped early. For each report column it should give the mean and the lowest and highest values with their image positions, leaving out non-finite values. The results file must stay exactly as it is.

The gap is in what `run_batch` does with an image once it is evaluated. `evaluate_image` computes the number of classes, the seconds spent, one value per measure and perhaps a Jaccard mean, and turns them straight into text through `report_line`. `run_batch` receives a `std::string`, writes it and increments `outcome.lines`. By then the numbers exist only as two-decimal text in the results file, so nothing at the end of the loop can say how the chain did across the list.

The two kinds of skipped image are treated unevenly as well. An unreadable file gets a message on standard error and then `continue`. An image with status `no_layer` gets a bare `continue`, with no message and no count. In a long list, the only trace of such an image is a missing position in the first column of the report.

The obvious place for averages would be a final line in the results file, but I rule that out. The header comment describes one header per run and one tab-separated line per image, appended to the file, and a script that reads those columns would probably trip over a trailing line of another shape. Standard output already carries the "Got" lines, so a closing summary fits there and leaves the file's bytes alone.

The second question is how the numbers reach `run_batch`. Parsing the finished line back would work, but it would average values already rounded to two decimals and tie the summary to the column layout. Adding an output parameter to `evaluate_image` would change a declaration that other code relies on. I prefer to move its body into a file-local `measure_image` that fills a small `image_figures` struct, and to keep `evaluate_image` as a thin wrapper with the same signature.

That wrapper has to keep the contract of the old function. When `measure_image` returns false, `evaluate_image` returns false before it touches `line`, and otherwise it assigns the formatted line and returns true. Both `evaluate_image` and `run_batch` format through one helper, `figures_line`, which passes the same arguments to `report_line` as before, including a null pointer when there is no manual segmentation. The text of an image line therefore cannot differ between the two routes.

For the statistics, `column_summary` keeps a count, a running mean and the two extremes. I update the mean incrementally instead of keeping a sum, because a comment in this file already reckons with values such as 1e300, and a sum of many of those could overflow where their mean does not. Each extreme carries the image's position, since that is what lets a reader go from "lowest 0.20" to the right line of the report. The comparisons are strict, so on a tie the earlier image is named.

Non-finite values need a decision. A measure can probably return infinity or NaN for a degenerate clustering, and a single one would make the mean useless for the whole batch. I leave such values out of the mean and the extremes, and I print the number of values used as `n=`, so the omission can be noticed. If a measure yields no finite value at all, its line says so instead of printing zeros that look like a result. The report line itself still prints whatever the measure returned.

The Jaccard column differs because an image may have no manual segmentation. Only images with `has_jaccard` set contribute to it, and its summary line appears only if at least one did. A mean that counted the missing ones as zero would make a partly annotated list look far worse than it is.

The summary should describe exactly the lines that reached the file. I therefore add figures only inside the branch where `out.write` succeeds, next to the increment of `outcome.lines`. An image whose write fails, or whose chain is interrupted by the stop flag, enters neither the count nor the means. If the header cannot be written, the loop runs no images, and the summary is the single counting line with zero images in the report.

Take four images where the one at position 1 is unreadable and the others give 0.50, 0.20 and 0.80 for some measure X. At present the console shows three "Got" lines and one skip message, and then the batch is over. With the new code the first summary line reads "Summary: 3 of 4 images in the report, 1 unreadable, 0 without a layer". The line for X reads "X (n=3): mean 0.50, lowest 0.20 (image 2), highest 0.80 (image 3)".

As a second example, take five images where the stop flag is set during the third, after two lines have been written. Today `outcome.stopped` is true and nothing is printed about it here. The new first line reads "Summary: 2 of 5 images in the report, 0 unreadable, 0 without a layer, stopped early", and the columns below it cover the two finished images. Whoever reads those means can then tell that they come from a partial run.

I print after `out.close()`, once `outcome` is complete. The whole text is built first and goes out with a single `fputs` followed by a flush, in the same way as the "Got" line is flushed. `batch_progress` is shared with a display thread, so other output during a batch is conceivable, and one call keeps the summary in one piece. A failure to print it does not touch `outcome`, because `written` and `error` are about the results file.

Both the command-line runner and the benchmark procedure call `run_batch` without using its return value in the call itself, and they will both show the new text without any change of their own. That is the intended visible difference. Anything that compares the complete standard output of a batch would notice it, and that still has to be checked.

A test should drive `run_batch` with a fake reader that returns a mix of `ok`, `unreadable` and `no_layer`, capture standard output, and compare the counts, a mean and both positions. It should also pin down a measure that returns infinity for one image, a measure that never returns a finite value, a list where only some images have a manual segmentation, and a stop between two images. Alongside that, the results file from the same run should still match the concatenation of `report_header` and the expected `report_line` texts, which guards the promise that the report itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the batch report. run_batch writes the header once, then reads each image through the
- * given reader into one reused image_data. evaluate_image runs the chain and its line goes out
- * through report_stream. batch_progress is shared with a display thread: overall is set before
+ * given reader into one reused image_data. measure_image runs the chain; the line made from its
+ * figures goes out through report_stream, and a summary of the lines written goes to standard
+ * output at the end. batch_progress is shared with a display thread: overall is set before
  * each image, while label and algo change around each pass. The stop flag is checked before each
  * image and each pass. report_stream flushes every write, keeps only the first error and closes
  * once, from run_batch or its destructor.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,94 @@
     out += big;
 }
 
+// The figures behind one report line.
+struct image_figures {
+    int nr_classes = 0;
+    double seconds = 0.0;
+    std::vector<double> values;  // one per measure, in column order
+    bool has_jaccard = false;    // whether the image has a manual segmentation
+    double jaccard = 0.0;
+};
+
+std::string figures_line(int position, const image_figures& f) {
+    return report_line(position, f.nr_classes, f.seconds, f.values,
+                       f.has_jaccard ? &f.jaccard : nullptr);
+}
+
+// Mean and extremes of one report column over a batch.
+class column_summary {
+public:
+    void add(int position, double value) {
+        // A single NaN or infinity would spoil the mean, so those values are left out.
+        if (!std::isfinite(value)) return;
+        ++m_count;
+        // A running mean, since a sum of huge values could overflow.
+        m_mean += (value - m_mean) / m_count;
+        // Strict comparisons: on a tie the earlier image is named.
+        if (m_count == 1 || value < m_lowest.value) m_lowest = {value, position};
+        if (m_count == 1 || value > m_highest.value) m_highest = {value, position};
+    }
+    bool empty() const { return m_count == 0; }
+    void append_to(std::string& out, const char* title) const {
+        if (empty()) {
+            append_format(out, "%s (n=0): no finite value\n", title);
+            return;
+        }
+        append_format(out, "%s (n=%d): mean %.2f, lowest %.2f (image %d), highest %.2f (image %d)\n",
+                      title, m_count, m_mean, m_lowest.value, m_lowest.position, m_highest.value,
+                      m_highest.position);
+    }
+
+private:
+    struct extreme {
+        double value;
+        int position;
+    };
+    int m_count = 0;
+    double m_mean = 0.0;
+    extreme m_lowest{0.0, 0};
+    extreme m_highest{0.0, 0};
+};
+
+// Collects what the closing summary of a batch says.
+class batch_summary {
+public:
+    explicit batch_summary(const measure_list& measures)
+        : m_measures(measures), m_values(measures.size()) {}
+
+    void add_unreadable() { ++m_unreadable; }
+    void add_without_layer() { ++m_without_layer; }
+    void add_line(int position, const image_figures& f) {
+        m_classes.add(position, f.nr_classes);
+        m_seconds.add(position, f.seconds);
+        for (std::size_t i = 0; i < m_values.size(); ++i) m_values[i].add(position, f.values[i]);
+        if (f.has_jaccard) m_jaccard.add(position, f.jaccard);
+    }
+
+    std::string text(std::size_t nr_images, const batch_outcome& outcome) const {
+        std::string out;
+        append_format(out, "Summary: %d of %zu images in the report, %d unreadable, %d without a layer%s\n",
+                      outcome.lines, nr_images, m_unreadable, m_without_layer,
+                      outcome.stopped ? ", stopped early" : "");
+        if (outcome.lines == 0) return out;
+        m_classes.append_to(out, "Number of classes");
+        m_seconds.append_to(out, "Execution Time");
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            m_values[i].append_to(out, m_measures[i]->label());
+        if (!m_jaccard.empty()) m_jaccard.append_to(out, "Jaccard Distance (Supervised)");
+        return out;
+    }
+
+private:
+    const measure_list& m_measures;
+    int m_unreadable = 0;
+    int m_without_layer = 0;
+    column_summary m_classes;
+    column_summary m_seconds;
+    std::vector<column_summary> m_values;  // one per measure, in column order
+    column_summary m_jaccard;
+};
+
 }  // namespace
 
 measure_list registered_measures() {
@@ -82,9 +172,14 @@
     return out;
 }
 
-bool evaluate_image(int position, const histogram& h, const gray_label_counts* manual,
-                    const std::vector<pass*>& chain, const measure_list& measures,
-                    batch_progress& progress, const std::atomic<bool>& stop, std::string* line) {
+namespace {
+
+// Runs the chain on one image and fills `figures`. Returns false, leaving `figures` alone, when
+// `stop` was set between two passes.
+bool measure_image(const histogram& h, const gray_label_counts* manual,
+                   const std::vector<pass*>& chain, const measure_list& measures,
+                   batch_progress& progress, const std::atomic<bool>& stop,
+                   image_figures* figures) {
     // Every pass gets the same centres vector, so whatever one pass leaves there is what the next
     // one starts from.
     std::vector<double> centres;
@@ -105,19 +200,31 @@
 
     class_map classes;
     classify(h, centres, &classes);
-    std::vector<double> values;
-    values.reserve(measures.size());
-    for (const fitness_function* f : measures) values.push_back((*f)(h, centres, classes));
-
-    double jaccard = 0.0;
+    figures->nr_classes = static_cast<int>(centres.size());
+    figures->seconds = std::chrono::duration<double>(elapsed).count();
+    figures->values.clear();
+    figures->values.reserve(measures.size());
+    for (const fitness_function* f : measures)
+        figures->values.push_back((*f)(h, centres, classes));
+
+    figures->has_jaccard = manual != nullptr;
+    figures->jaccard = 0.0;
     if (manual) {
         match_list matches;
         jaccard_matches(*manual, classes, centres, &matches);
-        jaccard = jaccard_mean(matches);
-    }
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    *line = report_line(position, static_cast<int>(centres.size()), seconds, values,
-                        manual ? &jaccard : nullptr);
+        figures->jaccard = jaccard_mean(matches);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool evaluate_image(int position, const histogram& h, const gray_label_counts* manual,
+                    const std::vector<pass*>& chain, const measure_list& measures,
+                    batch_progress& progress, const std::atomic<bool>& stop, std::string* line) {
+    image_figures figures;
+    if (!measure_image(h, manual, chain, measures, progress, stop, &figures)) return false;
+    *line = figures_line(position, figures);
     return true;
 }
 
@@ -168,6 +275,7 @@
 
     // 512 KiB of pair counts: allocated once for the whole run.
     auto data = std::make_unique<image_data>();
+    batch_summary summary(measures);
     const std::size_t n = images.size();
     for (std::size_t i = 0; i < n && out.ok(); ++i) {
         if (stop.load()) {
@@ -181,24 +289,35 @@
         if (status == read_status::unreadable) {
             std::fprintf(stderr, "strandel: skipping '%s': %s\n", images[i].c_str(),
                          why.empty() ? "it could not be loaded" : why.c_str());
+            summary.add_unreadable();
             continue;
         }
-        if (status == read_status::no_layer) continue;
+        if (status == read_status::no_layer) {
+            summary.add_without_layer();
+            continue;
+        }
         std::printf("Got %s\n", images[i].c_str());
         std::fflush(stdout);
 
-        std::string line;
-        if (!evaluate_image(static_cast<int>(i), data->h, data->has_manual ? &data->manual : nullptr,
-                            chain, measures, progress, stop, &line)) {
+        const int position = static_cast<int>(i);
+        image_figures figures;
+        if (!measure_image(data->h, data->has_manual ? &data->manual : nullptr, chain, measures,
+                           progress, stop, &figures)) {
             outcome.stopped = true;
             break;
         }
-        // Only lines that were written and flushed are counted.
-        if (out.write(line)) ++outcome.lines;
+        // Only lines that were written and flushed are counted, here and in the summary.
+        if (out.write(figures_line(position, figures))) {
+            ++outcome.lines;
+            summary.add_line(position, figures);
+        }
     }
     // close reports every earlier failure as well as its own.
     outcome.written = out.close();
     outcome.error = out.error();
+    // Printed in one call, so that the summary stays in one piece.
+    std::fputs(summary.text(n, outcome).c_str(), stdout);
+    std::fflush(stdout);
     return outcome;
 }
 
